With `--map`, the class map gives a class to every pixel of the scene, including those that have no label in the ground truth and those the classifier was trained on. The accuracies cover only the test pixels, so the picture and the figures describe different sets of pixels. Please add a `--map-pixels` option that takes `all`, `labelled` or `test` and writes class 0 for the pixels left out. Without the option the map should stay as it is. An unknown choice, or the option without `--map`, should be refused as a usage error.

At the end of the last run the tool moves `ints` into `final_map`, and nothing filters it on the way. The file named by `--map` therefore holds whatever class the plug-in chose for each pixel, or the smoothed class under `--smooth`. That is a sensible default for a scene, but it is the only map available. Someone who wants a picture of the pixels behind the reported OA has to mask the file with other software.

Masking by label is possible from outside, because the user has the ground truth. Masking down to the test pixels is much harder. The plug-in draws its training pixels during the run and records their positions in a log that it appends to, so the user would have to find the right run in that log. Inside the loop the answer is already at hand: `run` clears the label of each drawn pixel in the ground truth it is given, so `after` is nonzero exactly on the test pixels.

So the option takes three words. `all` is the present behaviour and also what an absent option means. `labelled` keeps the class where `gt.samples` has a label, and `test` keeps it where `after` still has one. Both restricted choices are the same operation with a different label array, so one small helper, `clear_unlabelled`, serves both: it walks the map and writes 0 wherever the label is 0.

A four-pixel example shows the difference. Say the labels are 3, 0, 2, 2, the plug-in draws the third pixel for training, and its map is 3, 1, 2, 5. Today the file holds 3, 1, 2, 5 whatever the user wants. With `labelled` it holds 3, 0, 2, 5, because only the second pixel has no label. With `test` the labels left after the run are 3, 0, 0, 2, so the file holds 3, 0, 0, 5. The wrong class 5 stays visible, which is the point of looking at the test pixels.

The place of the masking matters. `truth` belongs to one pass of the loop, and `after` points into it, so the test mask has to be applied before the pass ends and not beside `write_map`. It also has to follow the smoothing, otherwise the zeros would take part in the neighbourhood vote and change the classes of the pixels that are kept. At the point where `final_map` is set, `ints` is already smoothed and `results` already has the run's figures, so masking there cannot alter the summary or the report.

I considered two separate flags, one per restriction, but they would overlap, since the test pixels are a subset of the labelled ones, and giving both would need a rule of its own. A single option with named choices avoids that. I also considered masking inside `write_map`, but it would need the labels as a further parameter, and the masking does not depend on the format. Writing 0 needs nothing new from the writers, because class 0 is already a valid value in the map formats.

One ambiguity remains with class 0. The plug-in can itself leave a pixel without a class, and in a restricted map such a pixel looks the same as one that was masked out. I accept this, because reserving another value would run into the palette limit of 16 for PNG and PPM. The help text says that 0 is what the omitted pixels receive.

The words are checked by `map_pixels`, which throws `UsageError` for anything else and names the three choices in its message. An empty text counts as `all`, in the same way that an empty `--neurons` means the default. Giving the option without a map would silently do nothing, so that is refused as well, even for `all`. Both tests sit just before the map format is looked up, so a mistake costs no classification time.

The closing line that names the map file already says when the map is smoothed. A restricted map should be announced in the same place, because a file with large areas of 0 could otherwise pass for a poor classification. The line gets one more suffix, such as " (test pixels only)", which is empty for `all`, so its text does not change for present users. The JSON report describes the runs and not the map file, so I leave its contents alone.

A test should write a `.txt` map, where each line is one pixel, and compare it with the ground truth. Under `labelled`, every pixel with label 0 must read 0. Under `test`, the nonzero lines can be at most as many as the test pixels in the summary; I would not demand equality, because of the pixels the plug-in may leave without a class. Two more cases should pin down status 2, one for an unknown word and one for the option without `--map`. With `--runs 2`, the mask must follow the draw of the second run.

@@ -51,7 +51,26 @@
   std::optional<int> threads;
   bool quiet = false;
   std::vector<double> ignore_labels;
+  std::string map_pixels;  // empty: every pixel, as with "all"
 };
+
+// The pixels that keep their class in the map written; the others get 0.
+enum class MapPixels { All, Labelled, Test };
+
+// --map-pixels as the choice it names.
+MapPixels map_pixels(const std::string &given) {
+  if (given.empty() || given == "all") return MapPixels::All;
+  if (given == "labelled") return MapPixels::Labelled;
+  if (given == "test") return MapPixels::Test;
+  throw UsageError("--map-pixels " + given + ": unknown choice (use all, labelled or test)");
+}
+
+// Sets the map to 0 at every pixel whose label is 0. labels holds one value per pixel of the map,
+// in the same order.
+void clear_unlabelled(std::vector<int> &map, const double *labels) {
+  for (std::size_t p = 0; p < map.size(); ++p)
+    if (labels[p] == 0.0) map[p] = 0;
+}
 
 const char *kFooter = R"(Inputs
   IMAGE is rows x columns x bands, GROUND_TRUTH rows x columns (one label per
@@ -75,6 +94,10 @@
                    .ppm  colour image (the plug-in's PPM writer, classes 0 .. 16)
                    .pgm  grey image, grey level = class (the plug-in's writer)
                    .txt  one class per line, pixels row by row (the plug-in's writer)
+  --map-pixels W   the pixels that keep their class in the map, the others get 0:
+                   all (default), labelled (those with a label in GROUND_TRUTH) or
+                   test (labelled and not drawn for training in the run mapped);
+                   the accuracies do not depend on it
   --report FILE    JSON: scene, parameters, training samples per class, times,
                    accuracies, per-class accuracies, confusion matrix, every run.
   Outputs are written under a temporary name beside the target and renamed when
@@ -298,6 +321,11 @@
   const auto block =
       parameter_block(fn, neurons, o.samples_given ? std::optional(o.samples) : std::nullopt);
 
+  const MapPixels kept = map_pixels(o.map_pixels);
+  // Without a map the option would do nothing, which is more likely a slip than a wish.
+  if (!o.map_pixels.empty() && o.map.empty())
+    throw UsageError("--map-pixels " + o.map_pixels +
+                     ": there is no map to apply it to (give --map FILE)");
   std::optional<MapFormat> format;
   if (!o.map.empty()) {
     format = map_format(o.map);
@@ -504,7 +532,13 @@
     results.push_back(std::move(r));
     // Keeps the map of the last run, smoothed if that was asked for; the other runs survive as
     // figures in results. The move has to come after the last use of ints.
-    if (run == o.runs) final_map = std::move(ints);
+    if (run == o.runs) {
+      final_map = std::move(ints);
+      // Done here because after points into truth, which ends with this pass of the loop. The
+      // smoothing is over by now, so the zeros written here take no part in its votes.
+      if (kept == MapPixels::Labelled) clear_unlabelled(final_map, gt.samples.data());
+      if (kept == MapPixels::Test) clear_unlabelled(final_map, after);
+    }
   }
 
   std::fputs(summary_text(setup, results).c_str(), stdout);
@@ -517,7 +551,12 @@
   // Comes after both writes, so an exception in either leaves the function before a target is
   // replaced.
   publish_all({map_out.get(), report_out.get()});
-  if (map_out) std::printf("map:    %s%s\n", o.map.c_str(), o.smooth ? " (smoothed)" : "");
+  if (map_out) {
+    const char *restriction = "";
+    if (kept == MapPixels::Labelled) restriction = " (labelled pixels only)";
+    if (kept == MapPixels::Test) restriction = " (test pixels only)";
+    std::printf("map:    %s%s%s\n", o.map.c_str(), o.smooth ? " (smoothed)" : "", restriction);
+  }
   if (report_out) std::printf("report: %s\n", o.report.c_str());
   return 0;
 }
@@ -542,6 +581,11 @@
       ->type_name("\"a;b;c\"");
   app.add_option("-m,--map", o.map, "write the class map: .png .tif .ppm .pgm .txt")
       ->type_name("FILE");
+  // Taken as plain text: map_pixels turns it into a choice or refuses it.
+  app.add_option("--map-pixels", o.map_pixels,
+                 "pixels that keep their class in the map: all (default),\n"
+                 "labelled or test; the others are written as 0")
+      ->type_name("WHICH");
   app.add_option("-r,--report", o.report, "write a JSON report")->type_name("FILE");
   app.add_option("--runs", o.runs,
                  "classify N times on fresh copies of the ground truth, a\n"
